The log viewer's tests stop short of how a user works with the log. Return and Escape are tried only while OK has the focus, and closing by the frame is not tried there at all. A long log is checked to open at its top, but not that the keyboard can reach its last line and return. Nor does any case copy the text from the box, or try to type into it. Please cover these uses on the open dialog, so that a change to focus, keys or the text box cannot quietly break them. Keep the present checks.

The closing test builds a dialog with the text "\r\na" for Return and again for Escape, checks that OK is the default button and has the focus, and presses the key. PressKey sends the key to the dialog's focusWidget, so in both passes the key arrives at cmdOK. What happens when the user has gone into the text and then presses Return or Escape is therefore not tried in this test.

That situation is an ordinary one. Somebody who wants to scroll through the log or copy from it puts the focus into Text1 first, and expects Escape to close the dialog afterwards. It works because a read-only QPlainTextEdit ignores these two keys, so that they travel on to the dialog. If the box ever began to accept Return or Escape, the present loop would still pass.

The forms interface promises that the viewer shows its text until OK, Enter, Esc or the frame closes it. The loop covers two of those four, and only from the button. I want the test to state the whole promise in one place: Return and Escape from OK, Return and Escape from the text, a click on OK, and a close from the frame. That makes six passes instead of two.

The passes no longer differ just by a key, so a list of key codes is not enough. A small local struct with a name, a flag for having gone into the text, and a function that leaves the dialog keeps each case to one line. The alternative is one test per way out, but that would repeat the checks on the OK button's text, default state and focus, which belong to every fresh dialog. SCOPED_TRACE with the name tells which way out a failure belongs to.

The order inside the callback matters. The check that OK has the focus must be read before anything moves it, because it is about the state in which the dialog opens. Only then does Text1 take the focus, in the two passes that ask for it. I also record whether the focus really is in Text1 and compare that with the flag, since otherwise a setFocus without effect would turn those two passes into repeats of the first two.

For the frame I call close() on the dialog, which takes the same route through QDialog's close event as a window manager's close button. I check that the dialog is hidden afterwards, as the present passes do. I do not check the result of exec(), because nothing promises a particular value for each way out.

The long log case has a similar gap. It builds 300 lines, reads the scroll bar and the cursor, and closes. With that text it finds a positive maximum, the scroll bar at 0 and the cursor at position 0. A box that opened at the top but could not be moved by keyboard would satisfy all of this, and the newest entries, which are probably what a user looks for, would be out of reach without the mouse.

So after those first readings I give Text1 the focus and press Ctrl+End. Each of the 300 lines is 29 characters after its line break, so the cursor goes from 0 to 9000, which is the end of the document. I ask atEnd() for that rather than write the number 9000 into the test, because it would have to follow every change to the sample line. Ctrl+Home must then bring the scroll bar back to 0.

For the scroll position at the end I do not demand that the value equals the maximum. How QPlainTextEdit works out its maximum and how it makes a cursor visible are separate calculations, and the user does not care whether they agree to the line. What counts is that the last line can be seen, so I check that the centre of cursorRect() lies within the viewport's rectangle, and that the scroll bar has left 0.

Copying and typing fit into one further case, since both act on the same selected text. The dialog gets two lines, "PC01が、 1998/09/03 10:15:00 接続" and "PC01が、 1998/09/03 10:25:00 切断", each after a CR LF. After Ctrl+A and Ctrl+C the clipboard must hold both lines, each after a single "\n", because the text box turns each CR LF into one block boundary. The clipboard starts with "before", so a copy that does nothing shows up as that word and not as something left over from another test.

The second half leaves the selection in place and presses Delete, Backspace and X, followed by Ctrl+V with "pasted" on the clipboard. In an editable box, Delete would empty the text, and the rest would leave "xpasted" there at most. In the read-only box the text must still be the same two lines. Trying the keys says more than asking isReadOnly() alone, since it checks what the user meets, whichever setting brings it about.

All of this has to run inside OnModal, while the dialog is up in its own event loop, as the existing cases do. Focus, scroll range and cursor geometry are meaningful only once the dialog is shown. Results are stored in locals and checked after exec() returns. The clipboard calls need QClipboard and QGuiApplication, and the struct needs std::function, so I include those headers directly instead of leaning on the ones that modal.h brings in.

I rename the two extended tests so that their names still say what they check, and I bring the file's opening comment up to date. The checks that are there today all stay. Nothing in the dialog has to change: these cases pin behaviour that follows from Qt's read-only text box and from QDialog. The one thing to keep in mind is that a failed way out leaves exec() running, so such a failure appears as a hanging test; the present Return and Escape passes already have that property.

@@ -1,8 +1,12 @@
 // logtimes on screen: geometry at the offscreen DPI, the grey read-only box,
-// the OK button, and the text of real log files.
+// the OK button and the other ways out, scrolling and copying by keyboard, and
+// the text of real log files.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "modal.h"
@@ -47,45 +51,104 @@
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
-TEST(LogViewerDialog, OkIsDefaultHasTheFocusAndEnterOrEscClose)
+TEST(LogViewerDialog, OkIsDefaultHasTheFocusAndEveryWayOutCloses)
 {
-    // Each key gets a fresh dialog. Return works through the default OK button and Escape through
-    // the dialog's reject, and either must leave it hidden.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct WayOut {
+        const char* name;
+        bool inTheText;  // the user has gone into the text box first
+        std::function<void(LogViewerDialog&)> leave;
+    };
+    // Return works through the default OK button and Escape through the dialog's reject. The
+    // read-only box has no use for either key, so both must work from inside it as well.
+    const WayOut waysOut[] = {
+        {"Return on OK", false, [](LogViewerDialog& v) { PressKey(&v, Qt::Key_Return); }},
+        {"Escape on OK", false, [](LogViewerDialog& v) { PressKey(&v, Qt::Key_Escape); }},
+        {"Return in the text", true, [](LogViewerDialog& v) { PressKey(&v, Qt::Key_Return); }},
+        {"Escape in the text", true, [](LogViewerDialog& v) { PressKey(&v, Qt::Key_Escape); }},
+        {"a click on OK", false, [](LogViewerDialog& v) { v.cmdOK()->click(); }},
+        {"the frame", false, [](LogViewerDialog& v) { v.close(); }},
+    };
+    // Each way out gets a fresh dialog and must leave it hidden.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         LogViewerDialog viewer("\r\na", nullptr);
         EXPECT_EQ(viewer.cmdOK()->text(), "OK");
         EXPECT_TRUE(viewer.cmdOK()->isDefault());
-        bool focused = false;
+        bool focused = false, inTheText = false;
         OnModal([&](QWidget* box) {
-            // Focus is read inside the event loop, while the dialog is up and before the key is
-            // pressed.
+            // Focus is read inside the event loop, while the dialog is up and before anything
+            // moves it.
             focused = box->focusWidget() == viewer.cmdOK();
-            PressKey(box, key);
+            if (way.inTheText) viewer.Text1()->setFocus();
+            inTheText = box->focusWidget() == viewer.Text1();
+            way.leave(viewer);
         });
         viewer.exec();
         EXPECT_TRUE(focused);
+        EXPECT_EQ(inTheText, way.inTheText);
         EXPECT_FALSE(viewer.isVisible());
     }
 }
 
-TEST(LogViewerDialog, OpensAtTheTopOfALongLog)
+TEST(LogViewerDialog, OpensAtTheTopOfALongLogAndTheKeyboardReachesItsEnd)
 {
     std::string text;
     // 300 lines are enough for the scroll bar's maximum to be positive at this box height, which
     // the first expectation checks so that the zero position means something.
     for (int i = 0; i < 300; ++i) text += "\r\nPC01が、 1998/09/03 10:15:00 接続";
     LogViewerDialog viewer(text, nullptr);
-    int scrolled = -1, maximum = 0, cursor = -1;
+    int scrolled = -1, maximum = 0, cursor = -1, scrolledAtEnd = -1, scrolledBack = -1;
+    bool atEnd = false, lastLineVisible = false;
     OnModal([&](QWidget* box) {
         scrolled = viewer.Text1()->verticalScrollBar()->value();
         maximum = viewer.Text1()->verticalScrollBar()->maximum();
         cursor = viewer.Text1()->textCursor().position();
+        // From here the user goes on by keyboard: to the last line and back.
+        viewer.Text1()->setFocus();
+        PressKey(box, Qt::Key_End, Qt::ControlModifier);
+        scrolledAtEnd = viewer.Text1()->verticalScrollBar()->value();
+        atEnd = viewer.Text1()->textCursor().atEnd();
+        lastLineVisible = viewer.Text1()->viewport()->rect().contains(
+            viewer.Text1()->cursorRect().center());
+        PressKey(box, Qt::Key_Home, Qt::ControlModifier);
+        scrolledBack = viewer.Text1()->verticalScrollBar()->value();
         PressKey(box, Qt::Key_Escape);
     });
     viewer.exec();
     EXPECT_GT(maximum, 0);
     EXPECT_EQ(scrolled, 0);
     EXPECT_EQ(cursor, 0);
+    EXPECT_GT(scrolledAtEnd, 0);
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(lastLineVisible);
+    EXPECT_EQ(scrolledBack, 0);
+}
+
+TEST(LogViewerDialog, TheKeyboardCopiesTheTextButDoesNotChangeIt)
+{
+    LogViewerDialog viewer("\r\nPC01が、 1998/09/03 10:15:00 接続"
+                           "\r\nPC01が、 1998/09/03 10:25:00 切断", nullptr);
+    const QString shown = "\nPC01が、 1998/09/03 10:15:00 接続"
+                          "\nPC01が、 1998/09/03 10:25:00 切断";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    QString copied, after;
+    OnModal([&](QWidget* box) {
+        viewer.Text1()->setFocus();
+        PressKey(box, Qt::Key_A, Qt::ControlModifier);
+        PressKey(box, Qt::Key_C, Qt::ControlModifier);
+        copied = clipboard->text();
+        // The whole text is still selected: in a box that took input Delete would empty it, and
+        // X and the paste would leave text of their own.
+        for (int key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_X}) PressKey(box, key);
+        clipboard->setText("pasted");
+        PressKey(box, Qt::Key_V, Qt::ControlModifier);
+        after = viewer.Text1()->toPlainText();
+        PressKey(box, Qt::Key_Escape);
+    });
+    viewer.exec();
+    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(after, shown);
 }
 
 // What the viewer shows for a log file on disk, opened through the forms service.
